The shortcut bar test checks that panels, keys and menu twins keep their places in every joining order. Two other ways to join are not covered: placing a whole row of controls on a panel, and putting a plain entry in the toolbar menu. No part adds a separator either. An ordering mistake in any of these would go unnoticed. Please have the test also add such a row, a plain menu entry and a second separator among the parts whose order varies, and check that each lands in its place, with the row kept together as one item.

The test rests on one promise of ShortcutBar: the place given with a control or menu entry decides where it appears, not the moment it is added. It runs a list of parts in every order and compares the panel columns and the menu entries with fixed expectations. The parts it permutes today are one addPanel call and three addKey calls, two of which carry a ToolbarTwin.

ShortcutBar offers more ways to join than that. The addControl function has an overload that takes a QLayout* for a row of controls, and addToolbarEntry takes a bare QAction* with a place. None of the four parts uses either of them, and none adds a separator. Each of these calls has to find its position among neighbours that may or may not have arrived yet, so each can go wrong separately from addKey.

The helper namesOf would also hide a row if one were added. It asks each layout item for its widget and moves on when there is none. A nested layout has no widget, so it is treated like a spacer. With a row at key 35 in the print panel, the present helper would still return layout, print, rounding, wherever the row had landed. Adding the call alone would therefore prove nothing, and the helper has to recognise nested layouts first.

I could flatten the row and list its controls among the others, but then a bar that placed the row's controls singly in the column would give the same result as one that kept them together. I prefer to write a nested layout as one bracketed string. For a row holding copies and tray, the new helper returns layout, print, [copies tray], rounding. The number of entries then shows that the row occupies one place, and the text inside the brackets shows the order within the row. Spacers have neither a widget nor a layout, so they are still skipped.

The places are chosen so that the new items have neighbours that also move around in the permutation. The print key at 30 is one of the parts, and the rounding control sits at 40, so a row at 35 has to settle correctly whether print is already there or still to come. In the menu, the twins have places 20 and 25, and both come from permuted parts. A separator at 22 and a plain entry at 23 fall between them, so both the separator and the entry have to be inserted in front of mailTwin in some orders and after fromTwin in others.

I put the row, the separator and the entry into a single fifth part rather than three. Five parts give 120 orders, while seven would give 5040, each building a fresh window and bar with all its widgets. The row lives in a panel and the other two live in the menu, so permuting the row against them would add little. The separator always arrives just before the entry in this arrangement, which I accept, because the interesting neighbours are the twins. The list of indices has to grow to five and stay sorted at the start, otherwise std::next_permutation would miss orders, and the comments that mention 24 orders or show a sample order have to follow.

Ownership needs a little care, since the bar is built anew for each order. The row is a QHBoxLayout created without a parent, which is what Qt expects of a layout that is about to be nested in another. Its labels are taken over by the panel's widget once the row joins the column. A QAction added to a menu is not owned by that menu, so I give the entry the bar as its parent and it goes away with the bar at the end of each pass.

The expected menu changes from "-", fromTwin, mailTwin to "-", fromTwin, "-", export, mailTwin. The first separator has key 10 and still leads the list. The second one reads as the same dash, but its position between fromTwin and export identifies it. The lists panel should still give from, mail, calendar, because the new part puts nothing there, and that check stays as it is. No new panel is added, so the expected tabs stay as they are too.

One assumption still has to be checked against the bar's implementation: that the layout overload of addControl nests the given layout directly in the panel's column. Its signature and the QVBoxLayout kept for each panel make that very probable. I leave out two items that share a place, because the declarations do not say which should come first, and a test should not settle that by accident.

@@ -1,10 +1,12 @@
 /*
- * Checks that ShortcutBar places its panels, the controls inside each panel and the toolbar menu's
- * twin entries the same way however the calls that add them are ordered. A fixed base bar is built
- * first, then four extra parts are added in each of the 24 orders of those parts. The same tab
- * titles, panel contents and menu entries are expected every time.
+ * Checks that ShortcutBar places its panels, the controls and rows of controls inside each panel
+ * and the toolbar menu's twins, plain entries and separators the same way however the calls that
+ * add them are ordered. A fixed base bar is built first, then five extra parts are added in each of
+ * the 120 orders of those parts. The same tab titles, panel contents and menu entries are expected
+ * every time.
  */
 #include <QAction>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLayout>
 #include <QMenu>
@@ -19,14 +21,18 @@
 
 using P = ShortcutPanel;
 
-// Collects the object names of the widgets in a panel's layout, in layout order. Items that hold
-// no widget, such as spacers, are skipped.
+// Collects the object names of the widgets in a panel's layout, in layout order. A nested layout
+// counts as one item and gives the names inside it in brackets, e.g. "[copies tray]". Items that
+// hold neither a widget nor a layout, such as spacers, are skipped.
 QStringList namesOf(const QLayout& column)
 {
     QStringList names;
     for (int i = 0; i < column.count(); ++i) {
-        if (QWidget* control = column.itemAt(i)->widget())
+        QLayoutItem* item = column.itemAt(i);
+        if (QWidget* control = item->widget())
             names << control->objectName();
+        else if (const QLayout* row = item->layout())
+            names << QString("[%1]").arg(namesOf(*row).join(" "));
     }
     return names;
 }
@@ -40,6 +46,24 @@
     return control;
 }
 
+// Makes a row of such labels, from left to right. It has no parent until a panel takes it.
+QLayout* rowOf(const std::vector<const char*>& names)
+{
+    auto* row = new QHBoxLayout;
+    for (const char* name : names)
+        row->addWidget(named(name));
+    return row;
+}
+
+// Makes a menu entry that belongs to no key. A menu does not own the actions added to it, so the
+// entry needs an owner that deletes it.
+QAction* namedEntry(const char* name, QObject* owner)
+{
+    auto* entry = new QAction(owner);
+    entry->setObjectName(name);
+    return entry;
+}
+
 // Parts join in the program's order of the moment; the bar must look the same in every one.
 TEST(ShortcutBarTest, PanelsKeysAndTwinsKeepTheirPlacesWhateverOrderThePartsJoinIn)
 {
@@ -48,12 +72,18 @@
         [](ShortcutBar& bar) { bar.addKey({P::Lists, 60}, "mail", "", [] {}, ToolbarTwin{"mailTwin", "", 25}); },
         [](ShortcutBar& bar) { bar.addKey({P::Lists, 10}, "from", "", [] {}, ToolbarTwin{"fromTwin", "", 20}); },
         [](ShortcutBar& bar) { bar.addKey({P::ReceiptPrint, 30}, "print", "", [] {}); },
+        // The row and the menu items do not affect each other, so they can share one part.
+        [](ShortcutBar& bar) {
+            bar.addControl({P::ReceiptPrint, 35}, rowOf({"copies", "tray"}));
+            bar.addToolbarSeparator(22);
+            bar.addToolbarEntry(23, namedEntry("export", &bar));
+        },
     };
     // std::next_permutation walks orders lexicographically and returns false after the last one,
-    // so the list must start sorted to visit all 24 orders of the four parts.
-    std::vector<std::size_t> order = {0, 1, 2, 3};
+    // so the list must start sorted to visit all 120 orders of the five parts.
+    std::vector<std::size_t> order = {0, 1, 2, 3, 4};
     do {
-        // Any failure then names the order that caused it, e.g. "{ 2, 0, 3, 1 }".
+        // Any failure then names the order that caused it, e.g. "{ 2, 0, 4, 3, 1 }".
         SCOPED_TRACE(::testing::PrintToString(order));
         QWidget window;
         ShortcutBar bar(&window);
@@ -71,17 +101,19 @@
         EXPECT_EQ(bar.itemText(2), "Kunden- und Artikelliste");
         // The first tab stays current even when a part adds another panel.
         EXPECT_EQ(bar.currentIndex(), 0);
-        // Within the print panel, keys 20, 30 and 40 give layout, print, rounding. Within the
-        // lists panel, keys 10, 60 and 70 give from, mail, calendar. Keys decide the order, not
-        // the order of the calls.
-        EXPECT_EQ(namesOf(*bar.widget(0)->layout()), QStringList({"layout", "print", "rounding"}));
+        // Within the print panel, keys 20, 30, 35 and 40 give layout, print, the row of copies and
+        // tray, rounding. Within the lists panel, keys 10, 60 and 70 give from, mail, calendar.
+        // Keys decide the order, not the order of the calls.
+        EXPECT_EQ(namesOf(*bar.widget(0)->layout()),
+                  QStringList({"layout", "print", "[copies tray]", "rounding"}));
         EXPECT_EQ(namesOf(*bar.widget(2)->layout()), QStringList({"from", "mail", "calendar"}));
         QStringList entries;
         for (QAction* entry : bar.toolbarMenu()->actions())
             entries << (entry->isSeparator() ? "-" : entry->objectName());
-        // The separator with key 10 comes before the twins with keys 20 and 25. The print key
-        // carries no twin, so it adds no menu entry.
-        EXPECT_EQ(entries, QStringList({"-", "fromTwin", "mailTwin"}));
+        // The separator with key 10 comes before the twins with keys 20 and 25. The separator with
+        // key 22 and the plain entry with key 23 go between the twins. The print key carries no
+        // twin, so it adds no menu entry.
+        EXPECT_EQ(entries, QStringList({"-", "fromTwin", "-", "export", "mailTwin"}));
     } while (std::next_permutation(order.begin(), order.end()));
 }
 
